The vertex array tests check an explicit stride only as a stored number. Every array that a test draws from is tightly packed, so a replay that ignored the caller's stride would still pass. Please cover drawing from arrays with unused bytes between elements: through glArrayElement, glDrawArrays, glDrawElements with each index width, an interleaved format, the host path, display-list compiling, and after the array state is saved and restored. Explicit strides should also be checked in the stored state for all six arrays, since applications commonly keep vertex data inside larger records.

The stride a caller passes to a pointer command matters only when elements are fetched, because that is when an address is computed from the pointer, the element number and the distance between elements. The tests look at this distance mostly as stored state. The interleaved test, for example, passes 32 and confirms that `effectiveStride` holds 32 for the vertex and colour arrays, but it draws nothing from that layout.

The drawing side relies on packed data. In the compiling test the vertex, colour and edge flag pointers are all set with a stride of 0, and the data are plain arrays with nothing between the elements. With such data, a replay that steps by the stored effective stride and one that works out the packed size again reach the same addresses. The second would be wrong for any caller with a wider record, and no draw would reveal it.

What I want is data for which the two answers differ in the values that come out. The simplest layout that does this is each element followed by filler of its own size, which makes the stride exactly twice the packed one. A packed walk then lands alternately on elements and on filler, so the mistake appears after a single step.

I build that layout from the packed arrays with one small template, instead of writing the filler out by hand in each test. The tests cover floats, doubles, shorts, signed and unsigned bytes and edge flags, with one to four components, and handwritten padding would bury the values under noise. A template that deduces the type and both dimensions also lets a test reuse the very array it has just drawn packed, so the expected output is the one already established.

The filler value has to convert to every component type and stay clear of what the padded draws expect. I use 99: it fits in a signed byte, is nonzero as an edge flag, and as an x coordinate it matches none of the expected elements. When a check fails, a 99 in the list also points at the cause straight away.

A concrete case is five two-component float vertices with x from 0 to 4, spread out to 16 bytes apart, and a draw of three elements starting at element 2. The correct result is 2, 3, 4. A replay stepping by the packed 8 bytes starts at byte 16, which is element 1, then reads filler at byte 24 and element 2 at byte 32, so it produces 1, 99, 2. On the packed version of the same array both replays give 2, 3, 4, which is why packed data cannot tell them apart.

In that draw I also want the colours at a different distance from the vertices. Three floats plus filler make 24 bytes against 16 for the vertices, so using one array's stride for the other fails as well. Starting at element 2 instead of 0 matters too, since it brings the stride into the very first address.

For `glDrawElements` I repeat the draws for all three index types, because each width probably has its own reading loop and a fault could sit in only one of them. The 32-bit indices are a strong case. With 8-byte steps through 16-byte elements, index 299 hits filler, index 256 hits element 128 and index 1 hits filler, so the result would be 99, 128, 99 and not 299, 256, 1.

For `glArrayElement` I enable all six arrays with six different strides: 64 bytes for four doubles, 16 for two floats, 8 for four unsigned bytes, 6 for three signed bytes, 4 for one short and 2 for one edge flag. Element 1 is enough here, because for each array a packed step from element 0 arrives at filler. Each command is then checked for a value that the filler cannot produce, including the edge flag, which must be 0.

Interleaved formats deserve their own draw, since there the caller's stride replaces one computed from the format. I use a record that holds what `GL_C4UB_V2F` describes plus two floats belonging to the application, so 20 bytes where the packed format takes 12. In the state test I also want the part offsets confirmed with a given stride: the vertex stays 4 bytes into `GL_C4UB_V3F` and 36 bytes into `GL_T2F_C4F_N3F_V3F`, whatever the distance between elements.

The host path and the compiling path get the same treatment inside their existing tests. On the host path, the padded vertices must give the same two triangles as the packed ones. When compiling, the recorded calls must equal those of the packed draw, and the edge flags, which are executed and not recorded, must still end on 0. A packed walk over the padded flags would read 1, 99, 1 and leave the current flag set.

The compiling test needs one small adjustment: its edge flags become an array of one-component elements so that the same template can spread them out. The bytes in memory are identical, and the pointer command takes an untyped address, so the packed draw there sees what it saw before. I prefer that to a second overload that would exist only for scalars.

For save and restore I set the padded pointer with a stride of 24, save, replace it with a null pointer and a stride of 0, and restore. Both the caller's stride and the effective one must read 24 afterwards. The draw of elements 1 and 2 must then give 2 and 3, so the check covers both the record and its use. In the stored state I also cover the arrays other than colour with explicit strides, and then a return to 0, which must give the packed 24 bytes for three doubles again.

I leave out strides smaller than an element and strides that misalign a component, since those raise separate questions about overlapping reads and alignment. All the expected values follow from the pointer commands' own rules and from results the packed draws already establish, so I expect the driver to pass as it stands. The existing checks all stay, and the padded ones stand beside them.

@@ -27,6 +27,26 @@
         return xs;
     }
 };
+
+// One element with filler of the same size behind it, so an array of these has twice the packed
+// stride. The filler is 99, a value that no padded draw expects, so a wrong step shows.
+template <typename T, size_t N>
+struct Padded {
+    T value[N];
+    T filler[N];
+};
+
+// The elements of a packed array, spread out with filler between them.
+template <typename T, size_t Count, size_t N>
+std::vector<Padded<T, N>> Pad(const T (&packed)[Count][N])
+{
+    std::vector<Padded<T, N>> padded(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        std::copy_n(packed[i], N, padded[i].value);
+        std::fill_n(padded[i].filler, N, T(99));
+    }
+    return padded;
+}
 
 // One bad call, the error it must raise and a label that names the case when a check fails.
 struct PointerCase {
@@ -100,6 +120,20 @@
     // Two floats take 8 bytes. The new value also proves that the call made between Begin and End
     // was carried out and not merely tolerated.
     EXPECT_EQ(8u, Arrays().effectiveStride[ClientArrayVertex]);
+    // The other five arrays use a given stride as it is too, and 0 brings the packed one back.
+    Gl().VertexPointer(3, GL_DOUBLE, 40, data);
+    EXPECT_EQ(40u, Arrays().effectiveStride[ClientArrayVertex]);
+    Gl().NormalPointer(GL_SHORT, 10, data);
+    EXPECT_EQ(10u, Arrays().effectiveStride[ClientArrayNormal]);
+    Gl().IndexPointer(GL_UNSIGNED_BYTE, 3, data);
+    EXPECT_EQ(3u, Arrays().effectiveStride[ClientArrayIndex]);
+    Gl().TexCoordPointer(1, GL_INT, 12, data);
+    EXPECT_EQ(12u, Arrays().effectiveStride[ClientArrayTexCoord]);
+    Gl().EdgeFlagPointer(5, data);
+    EXPECT_EQ(5u, Arrays().effectiveStride[ClientArrayEdgeFlag]);
+    Gl().VertexPointer(3, GL_DOUBLE, 0, data);
+    EXPECT_EQ(24u, Arrays().effectiveStride[ClientArrayVertex]);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
 }
 
 // First 3 and count 6 must draw elements 3 to 8. Each element sends its colour before its vertex,
@@ -140,6 +174,31 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
 }
 
+// A given stride counts from the first element on. Vertices and colours lie 16 and 24 bytes apart,
+// so walking one array with the other's stride fails as well.
+TEST_F(ArraysTest, DrawArraysFollowsTheGivenStrides)
+{
+    BindClean();
+    const float vertices[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const float colors[5][3] = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
+    const auto paddedVertices = Pad(vertices);
+    const auto paddedColors = Pad(colors);
+    Gl().VertexPointer(2, GL_FLOAT, GLsizei(sizeof(paddedVertices[0])), paddedVertices.data());
+    Gl().ColorPointer(3, GL_FLOAT, GLsizei(sizeof(paddedColors[0])), paddedColors.data());
+    Gl().EnableClientState(GL_VERTEX_ARRAY);
+    Gl().EnableClientState(GL_COLOR_ARRAY);
+    Mark();
+    Gl().DrawArrays(GL_TRIANGLES, 2, 3);
+    auto commands = Written();
+    // Begin, three pairs of colour and vertex, End.
+    ASSERT_EQ(8u, commands.size());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(float(2 + n) / 10.0f, commands[1 + 2 * n].F(2));
+        EXPECT_EQ(float(2 + n), commands[2 + 2 * n].F(0));
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), TakeError());
+}
+
 // Each index type has to be read at its own width. The 32-bit indices are 299 and 256 because
 // neither fits in a byte: cut to 8 bits they would select vertices 43 and 0.
 TEST_F(ArraysTest, DrawElementsReadsEachIndexWidth)
@@ -157,6 +216,18 @@
     const GLuint ui[3] = {299, 256, 1};
     // Mark() sets the point from which Written() reports, so each of the three draws is compared
     // without the commands of the one before.
+    Mark();
+    Gl().DrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_BYTE, ub);
+    EXPECT_EQ((std::vector<float>{0, 2, 1}), VertexXs(Written()));
+    Mark();
+    Gl().DrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_SHORT, us);
+    EXPECT_EQ((std::vector<float>{0, 2, 1}), VertexXs(Written()));
+    Mark();
+    Gl().DrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_INT, ui);
+    EXPECT_EQ((std::vector<float>{299, 256, 1}), VertexXs(Written()));
+    // The same indices must find the same vertices when filler lies between them.
+    const auto padded = Pad(vertices);
+    Gl().VertexPointer(2, GL_FLOAT, GLsizei(sizeof(padded[0])), padded.data());
     Mark();
     Gl().DrawElements(GL_LINE_STRIP, 3, GL_UNSIGNED_BYTE, ub);
     EXPECT_EQ((std::vector<float>{0, 2, 1}), VertexXs(Written()));
@@ -219,6 +290,46 @@
     Gl().ArrayElement(0);
     // Six arrays less the two just disabled leave four commands.
     EXPECT_EQ(4u, Written().size());
+}
+
+// Six arrays with six different strides: 16, 8, 4, 6, 64 and 2 bytes in the order below. A packed
+// step from element 0 would reach filler in each of them.
+TEST_F(ArraysTest, ArrayElementFollowsEachArraysOwnStride)
+{
+    BindClean();
+    const float texPacked[2][2] = {{0, 0}, {0.5f, 0.25f}};
+    const GLubyte colorsPacked[2][4] = {{0, 0, 0, 0}, {255, 0, 0, 255}};
+    const GLshort indexesPacked[2][1] = {{0}, {7}};
+    const GLbyte normalsPacked[2][3] = {{0, 0, 0}, {127, 0, 0}};
+    const double verticesPacked[2][4] = {{0, 0, 0, 1}, {5, 6, 7, 1}};
+    const GLboolean edgesPacked[2][1] = {{1}, {0}};
+    const auto tex = Pad(texPacked);
+    const auto colors = Pad(colorsPacked);
+    const auto indexes = Pad(indexesPacked);
+    const auto normals = Pad(normalsPacked);
+    const auto vertices = Pad(verticesPacked);
+    const auto edges = Pad(edgesPacked);
+    Gl().TexCoordPointer(2, GL_FLOAT, GLsizei(sizeof(tex[0])), tex.data());
+    Gl().ColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(sizeof(colors[0])), colors.data());
+    Gl().IndexPointer(GL_SHORT, GLsizei(sizeof(indexes[0])), indexes.data());
+    Gl().NormalPointer(GL_BYTE, GLsizei(sizeof(normals[0])), normals.data());
+    Gl().VertexPointer(4, GL_DOUBLE, GLsizei(sizeof(vertices[0])), vertices.data());
+    Gl().EdgeFlagPointer(GLsizei(sizeof(edges[0])), edges.data());
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                         GL_EDGE_FLAG_ARRAY}) {
+        Gl().EnableClientState(array);
+    }
+    Mark();
+    Gl().ArrayElement(1);
+    auto commands = Written();
+    // Edge flag, texture coordinate, colour, index, normal, vertex.
+    ASSERT_EQ(6u, commands.size());
+    EXPECT_EQ(0u, commands[0].data[0]);
+    EXPECT_EQ(0.25f, commands[1].F(1));
+    EXPECT_EQ(1.0f, commands[2].F(2));
+    EXPECT_EQ(7.0f, commands[3].F(0));
+    EXPECT_FLOAT_EQ(1.0f, commands[4].F(0));
+    EXPECT_EQ(7.0f, commands[5].F(2));
 }
 
 // Every refused call must record its error and write nothing to the GP. The first group is wrong
@@ -360,6 +471,14 @@
     Gl().InterleavedArrays(GL_C4UB_V3F, 32, block);
     EXPECT_EQ(32u, Arrays().effectiveStride[ClientArrayVertex]);
     EXPECT_EQ(32u, Arrays().effectiveStride[ClientArrayColor]);
+    // It only spaces the elements: the parts keep their places within an element.
+    EXPECT_EQ(block, Arrays().array[ClientArrayColor].pointer);
+    EXPECT_EQ(block + 4, Arrays().array[ClientArrayVertex].pointer);
+    Gl().InterleavedArrays(GL_T2F_C4F_N3F_V3F, 64, block);
+    for (int array : {ClientArrayTexCoord, ClientArrayColor, ClientArrayNormal, ClientArrayVertex}) {
+        EXPECT_EQ(64u, Arrays().effectiveStride[array]) << array;
+    }
+    EXPECT_EQ(block + 36, Arrays().array[ClientArrayVertex].pointer);
 }
 
 // Follows real data through an interleaved format. The structure takes 8 + 4 + 12 = 24 bytes, the
@@ -388,6 +507,31 @@
     EXPECT_EQ(1.0f, commands[1].F(2));
     EXPECT_EQ(GpCode_Vertex3, commands[2].code);
     EXPECT_EQ(3.0f, commands[2].F(2));
+}
+
+// A caller's record may hold more than the format describes. Here two floats of its own follow
+// each element, so the elements lie 20 bytes apart where GL_C4UB_V2F is packed at 12.
+TEST_F(ArraysTest, InterleavedElementsFollowTheGivenStride)
+{
+    BindClean();
+    struct Record {
+        GLubyte rgba[4];
+        float x, y;
+        float own[2];
+    };
+    const Record records[3] = {{{0, 0, 0, 255}, 0, 0, {99, 99}},
+                               {{51, 0, 0, 255}, 1, 0, {99, 99}},
+                               {{255, 0, 0, 255}, 2, 0, {99, 99}}};
+    Gl().InterleavedArrays(GL_C4UB_V2F, GLsizei(sizeof(Record)), records);
+    Mark();
+    Gl().DrawArrays(GL_POINTS, 1, 2);
+    auto commands = Written();
+    // Begin, two pairs of colour and vertex, End.
+    ASSERT_EQ(6u, commands.size());
+    EXPECT_FLOAT_EQ(0.2f, commands[1].F(2));
+    EXPECT_EQ(1.0f, commands[2].F(0));
+    EXPECT_EQ(1.0f, commands[3].F(2));
+    EXPECT_EQ(2.0f, commands[4].F(0));
 }
 
 // On the host path the same replay reaches the host vertex pipeline.
@@ -418,6 +562,14 @@
     // A strip of four vertices gives 4 - 2 = 2 triangles.
     Gl().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_EQ(2u, Recorded().size());
+    Recorded().clear();
+    // Filler between the vertices must not change the triangles.
+    const auto padded = Pad(vertices);
+    Gl().VertexPointer(2, GL_FLOAT, GLsizei(sizeof(padded[0])), padded.data());
+    Gl().DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+    ASSERT_EQ(2u, Recorded().size());
+    EXPECT_EQ((std::vector<float>{0, 0.1f, 0.2f}), sorted(Recorded()[0].id));
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), sorted(Recorded()[1].id));
 }
 
 // A table standing in for the display-list recorder: it notes the calls it receives.
@@ -456,7 +608,7 @@
     recorder.EdgeFlagv = NoteEdgeFlagv;
     const float vertices[3][2] = {{0, 0}, {1, 0}, {2, 0}};
     const float colors[3][3] = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}};
-    const GLboolean edges[3] = {1, 1, 0};
+    const GLboolean edges[3][1] = {{1}, {1}, {0}};
     Gl().VertexPointer(2, GL_FLOAT, 0, vertices);
     Gl().ColorPointer(3, GL_FLOAT, 0, colors);
     Gl().EdgeFlagPointer(0, edges);
@@ -476,6 +628,22 @@
     // The edge flags were executed, not recorded: the GP got them and the last one is current.
     EXPECT_EQ((std::vector<uint32_t>{GpCode_EdgeFlag, GpCode_EdgeFlag, GpCode_EdgeFlag}), Codes());
     EXPECT_EQ(0, context_->gl.attrib.current.edgeFlag);
+    // With filler between the elements the same calls must be recorded and the same flags run.
+    const std::vector<std::string> packedCalls = Calls();
+    const auto paddedVertices = Pad(vertices);
+    const auto paddedColors = Pad(colors);
+    const auto paddedEdges = Pad(edges);
+    Gl().VertexPointer(2, GL_FLOAT, GLsizei(sizeof(paddedVertices[0])), paddedVertices.data());
+    Gl().ColorPointer(3, GL_FLOAT, GLsizei(sizeof(paddedColors[0])), paddedColors.data());
+    Gl().EdgeFlagPointer(GLsizei(sizeof(paddedEdges[0])), paddedEdges.data());
+    Calls().clear();
+    InstallOpsTable(context_, &recorder);
+    Mark();
+    Gl().DrawArrays(GL_TRIANGLES, 0, 3);
+    InstallOpsTable(context_, context_->executeOrAlternate);
+    EXPECT_EQ(packedCalls, Calls());
+    EXPECT_EQ((std::vector<uint32_t>{GpCode_EdgeFlag, GpCode_EdgeFlag, GpCode_EdgeFlag}), Codes());
+    EXPECT_EQ(0, context_->gl.attrib.current.edgeFlag);
 }
 
 // Between save and restore the vertex array gets another size, another type, a null pointer and is
@@ -495,6 +663,17 @@
     Mark();
     Gl().DrawArrays(GL_POINTS, 1, 2);
     EXPECT_EQ((std::vector<float>{2, 3}), VertexXs(Written()));
+    // A given stride comes back too, both as the caller passed it and as the draw uses it.
+    const auto padded = Pad(a);
+    Gl().VertexPointer(3, GL_FLOAT, GLsizei(sizeof(padded[0])), padded.data());
+    SaveVertexArrayState(context_, &saved);
+    Gl().VertexPointer(3, GL_FLOAT, 0, nullptr);
+    RestoreVertexArrayState(context_, &saved);
+    EXPECT_EQ(24, Arrays().array[ClientArrayVertex].stride);
+    EXPECT_EQ(24u, Arrays().effectiveStride[ClientArrayVertex]);
+    Mark();
+    Gl().DrawArrays(GL_POINTS, 1, 2);
+    EXPECT_EQ((std::vector<float>{2, 3}), VertexXs(Written()));
 }
 
 }  // namespace
